When new presets are imported as a group, their texts are meant to be on the disk before any of them gets its name. Today the group flushes a single file system, the one that holds the last text written. If a folder of the preset folder has another volume mounted on it, a group that spans both can name presets whose texts were never flushed, and a power cut may leave them empty. Please make the guarantee hold for every volume a group writes to, and when flushing one volume fails, let only the presets on that volume fail.

`write_group` puts each text into a temporary, flushes, and then renames the temporaries to their names. The comment above the flush states the promise: every text reaches the disk before any name does, so a power cut leaves each preset whole or not there at all. The present lines keep that promise only if all the temporaries lie on one file system.

The cause is `any_directory`. It is a single descriptor, overwritten with `entry.directory` each time a text is written, so after the loop it holds the directory of the last text. `flush_file_system` is called once with it, and its contract covers only the file system that holds the open file or directory it is given. The name `any_directory` assumes that any directory of the group will do, and nothing in the loop checks this.

A preset folder can break that assumption without being a symbolic link, because a user can mount another volume on it. The path still lies inside the preset folder, so `open_for_writing` probably accepts it. The store refuses links, but a mount point is an ordinary directory to it.

Take a group with "A" in the root and then "B" in a folder "Bass" that is a separate volume. Today `any_directory` ends as the descriptor of "Bass", so only that volume is flushed, and "A" goes on to its rename with its text possibly still in memory. With the order reversed, "B" is the one left unprotected. With the new lines `file_systems` holds two devices, both are flushed, and only then does the loop that names the temporaries begin.

Failures need the same distinction. If the flush of "Bass" fails with `EIO` in that first order, the present lines drop "A" as well, although its own file system reported nothing. If it is the root's volume that would fail, nobody asks it and no failure is seen. In the new loop an entry is dropped only when its `device` equals the device whose flush failed, so "B" gets the `path_error` for its temporary while "A" stays `written` and can still be named.

To tell file systems apart I use `st_dev` from `fstat` on the directory descriptor. The directory is already opened once for the group and kept in the `opened` map, so this is one extra call per directory rather than per preset. Reading the device from the descriptor, not from the path, also means it describes exactly the directory that the temporaries are written into. `OpenDirectory` keeps the descriptor and the device together, and `with_file_system` builds it from what `open_for_writing` returns.

`Temporary` also carries a `struct stat` called `mine`, which probably holds the device too. I prefer not to rely on it, because it seems to exist for recognising our own temporary, and when it is filled in would still have to be checked. Another way would be to flush once per directory, which is correct but makes a group spread over many folders of one volume wait many times. Flushing each file on its own is worse still, since avoiding one wait per preset is the purpose of writing a group.

For the ordinary case nothing gets slower in a way that matters. When all directories share one device, `try_emplace` keeps a single item in `file_systems` and there is exactly one flush, as now. The descriptor passed is that of the first directory written to instead of the last, which makes no difference to `flush_file_system`, because either one identifies the same file system. Some file systems give different device numbers to parts of one volume. Those cost an additional flush, which is harmless.

`fstat` on an open descriptor should hardly ever fail, but if it does I don't want to guess a device. `with_file_system` then returns `path_error(dir, errno)`, which is stored in `opened` just like a failure to open, and every preset meant for that directory is answered with it before a temporary is written. Failures from `open_for_writing` keep their message, because it is passed on through `fail`.

The early return after a failed flush goes away, since other volumes may still have presets to name. If every flush fails, all waiting entries have been dropped, and the loop that renames skips anything whose stage is not `written`, so falling through is safe. The early return for a group with nothing written remains, now as a test for an empty `file_systems`. All the flushes run before the first rename, not volume by volume, so the comment's promise about every text and any name stays literally true.

The stop request needs no new handling here. The flushes come after the loop that writes the texts, and the writer is already documented to let a group's flush run to its end. A group over two volumes simply has two such waits instead of one. The comment at the top of the file speaks of one flush for all, so it has to say one flush of each file system written to.

A test can watch the order through a `Disk` whose `flush_file_system` and `rename` record their calls. A group over two folders of one volume should show a single flush ahead of all renames, and a failing flush there should still fail each waiting preset and leave no temporary. The case of two volumes needs a real second mount below the preset folder, which an ordinary test run probably can't create. Where one is available, the test should expect one flush per device before any rename, and a failure on one device that leaves the other device's presets in place.

@@ -1,6 +1,9 @@
 // A group of new presets written at once, on the store's writer thread: every text to a
-// temporary of its own, one flush of the file system for all, then each temporary renamed
-// to its name, and the directories named into flushed.
+// temporary of its own, one flush of each file system written to, then each temporary
+// renamed to its name, and the directories named into flushed.
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,7 @@
   PresetPath path;                  // valid, from `written` on
   const fs::path* dir = nullptr;    // its directory, opened once for the group
   int directory = -1;
+  dev_t device = 0;                 // the file system `directory` lies on
   Temporary temp;
 
   void answer(Result<void> outcome) {
@@ -56,6 +60,21 @@
   }
 };
 
+// One directory of the group, open for its writes, and the file system it lies on: a
+// folder may have another volume mounted on it.
+struct OpenDirectory {
+  FileDescriptor file;
+  dev_t device;
+};
+
+// The opened directory with its file system, or why there is none.
+Result<OpenDirectory> with_file_system(const fs::path& dir, Result<FileDescriptor> opened) {
+  if (!opened) return fail(opened.error());
+  struct stat info {};
+  if (::fstat(opened->get(), &info) != 0) return path_error(dir, errno);
+  return OpenDirectory{std::move(*opened), info.st_dev};
+}
+
 std::vector<Result<void>> results_of(std::vector<GroupEntry>& entries) {
   std::vector<Result<void>> results;
   results.reserve(entries.size());
@@ -72,8 +91,9 @@
     return results_of(entries);
   }
   // The group's directories, each checked and opened once.
-  std::map<fs::path, Result<FileDescriptor>> opened;
-  int any_directory = -1;
+  std::map<fs::path, Result<OpenDirectory>> opened;
+  // The file systems that hold the group's texts, each with an open directory on it.
+  std::map<dev_t, int> file_systems;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     GroupEntry& entry = entries[i];
     if (stop.load(std::memory_order_relaxed)) {
@@ -106,12 +126,15 @@
       continue;
     }
     auto at = opened.find(dir);
-    if (at == opened.end()) at = opened.emplace(dir, open_for_writing(dir, *valid)).first;
+    if (at == opened.end()) {
+      at = opened.emplace(dir, with_file_system(dir, open_for_writing(dir, *valid))).first;
+    }
     if (!at->second) {
       entry.answer(fail(at->second.error()));
       continue;
     }
-    entry.directory = at->second->get();
+    entry.directory = at->second->file.get();
+    entry.device = at->second->device;
     entry.dir = &at->first;
     clear_stale_temporaries_of(entry.directory, dir, valid->name);
     int error = write_temporary(*disk_, entry.directory, valid->name, presets[i].text, entry.temp);
@@ -122,20 +145,22 @@
     }
     entry.path = std::move(*valid);
     entry.stage = GroupEntry::Stage::written;
-    any_directory = entry.directory;
-  }
-  if (any_directory < 0) return results_of(entries);
+    file_systems.try_emplace(entry.device, entry.directory);
+  }
+  if (file_systems.empty()) return results_of(entries);
   // Every text reaches the disk before any name does, so a power cut leaves each preset
-  // whole or not there at all. One flush of the file system costs about what one file's
-  // flush does, each of which waits for the disk.
-  if (disk_->flush_file_system(any_directory) != 0) {
+  // whole or not there at all. One flush of a file system costs about what one file's
+  // flush does, each of which waits for the disk. A flush reaches no other file system,
+  // so a folder with a volume of its own takes a second one; where a flush fails, only
+  // the presets of that file system go.
+  for (const auto& [device, any_directory] : file_systems) {
+    if (disk_->flush_file_system(any_directory) == 0) continue;
     const int error = errno;
     for (GroupEntry& entry : entries) {
-      if (entry.stage == GroupEntry::Stage::written) {
+      if (entry.stage == GroupEntry::Stage::written && entry.device == device) {
         entry.drop(path_error(*entry.dir / fs::path(entry.temp.name), error), error);
       }
     }
-    return results_of(entries);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     GroupEntry& entry = entries[i];
